When a run of the embed tool goes wrong outside the tool, the tests still judge the result as if the tool had answered. An unwritten manifest, a shell that cannot start, a failed redirection, a tool that cannot be executed or one killed by a signal all end as a puzzling status or text mismatch. The good-manifest test likewise searches an out.cpp that may not exist. Each of these should stop the test at once with a message that names what happened, so that nobody hunts for a generator bug that is not there. The existing checks on the tool's answers must stay.

The helper run returns a ToolRun by value, and both tests compare its status, and the failure suite also its errors, with what the generator should say. That is only sound if the generator actually answered. Between the call to run and the comparison there are several ways for it not to answer, and the present helper lets all of them through as ordinary results.

The first is the manifest. FileSandbox::writeFile reports a failed write with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. So run carries on after a failed write and starts the tool on a missing or short list.manifest, and the test then adds complaints about the tool's message. The same holds for the input file with a quote in its name, which the good-manifest test writes before it calls run.

The second is the value of std::system. The code passes raw directly to WIFEXITED, but std::system returns -1 when it cannot create the child process or fetch its status, and that -1 is not a wait status at all. On common platforms WIFEXITED(-1) happens to be false, so the result is status -1, which is also what a death by signal gives. The comment on ToolRun says that the shell did not end by a normal exit, which is misleading if there was never a shell. The reason in errno is lost.

The third is a shell that ends normally without the tool having chosen the status. By the POSIX convention, 126 means that the command could not be executed, 127 that it was not found, and values above 128 that a signal ended it. A failed redirection of standard error is worse, because some shells exit with 1 in that case. That is exactly the status that the failure suite expects, so its status check and its check for a missing out.cpp both pass although the tool never ran. Only the comparison of the text fails, against an empty string, because readFile returns nothing for a file that it cannot read.

Take raw equal to 9, which is how Linux encodes a child killed by signal 9. Today status becomes -1 and the failure suite reports that it expected 1 and got -1. With the new checks the WIFEXITED assertion stops the run and its message says that signal 9 ended it. Take raw equal to 32512, which is exit status 127. Today the good-manifest test reports that 127 is not 0, as if the generator had chosen that number. Afterwards the message says that the status comes from the shell, and it includes whatever text landed in errors.txt.

I want these to be fatal assertions at the point where they are detected. gtest allows them only in functions that return void, so run has to fill a ToolRun passed by reference instead of returning one. The alternative is to keep the return value and add a description of the problem to ToolRun, but then each test has to remember to look at it before the other fields. With ASSERT_NO_FATAL_FAILURE around the call, the test body simply ends, and the comparisons that follow always concern a real answer.

The order of the checks matters. I save errno directly after std::system, before any gtest code can change it, and compare raw with -1 before any wait macro sees it. Then comes WIFEXITED, then the existence of errors.txt, and last the range of the status. The existence check is reliable because SetUp clears the folder and each test calls run once, so the file can only come from the current shell. It has to precede the range check so that a failed redirection is named correctly whatever status the shell picks.

For the range I accept everything below 126 as the tool's own status. It would be simpler to accept only 0 and 1, but a generator that exits with 2 has still given an answer, a wrong one, and the tests' own status checks should report that. Values from 126 upwards are those that shells use for themselves, and the tool's two documented outcomes, 0 and 1, are far from them.

The good-manifest test has one more gap of the same sort. If the tool exits with 0 but writes no out.cpp, readFile returns an empty string and each of the searches in it fails separately, without saying that the file is missing. One assertion that the file exists, placed before it is read, turns that into a single clear failure. The searches themselves stay as they are.

No new test case is needed, since provoking a failed fork or a full disk from here would be fragile. What has to hold is that a healthy run passes every new assertion. The shell creates errors.txt even when the tool prints nothing, the statuses 0 and 1 are below 126, and a good manifest produces out.cpp, which the test already reads. The comparisons with status 0, status 1 and the exact message keep their present strictness.

@@ -8,8 +8,10 @@
 #include "files/FileSandbox.hpp"
 #include "support/TestPaths.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -29,8 +31,8 @@
 
 struct ToolRun
 {
-    // -1 means the shell did not end by a normal exit; exit statuses run from 0 to 255, so it can
-    // be mistaken for none of them.
+    // The exit status of the tool itself, -1 until a run has given one; exit statuses run from 0
+    // to 255, so it can be mistaken for none of them.
     int status = -1;
     std::string errors;
 };
@@ -44,21 +46,34 @@
         FileSandbox::writeFile(sandbox.work() / "a.bin", "abc");
     }
 
-    // Runs the tool on a manifest of `lines`.
-    ToolRun run(const std::string& lines) const
+    // Runs the tool on a manifest of `lines` and fills `result` with its answer. A run in which
+    // the tool gave no answer of its own is a fatal failure here and leaves `result` alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void run(const std::string& lines, ToolRun& result) const
     {
-        FileSandbox::writeFile(sandbox.work() / "list.manifest", lines);
+        ASSERT_NO_FATAL_FAILURE(FileSandbox::writeFile(sandbox.work() / "list.manifest", lines));
         const fs::path errors = sandbox.work() / "errors.txt";
         // Quotes keep spaces in the two full paths from splitting the command.
         const std::string command =
             std::string("'") + ZID_EMBED_TOOL + "' list.manifest out.cpp table 2>'" + errors.string() + "'";
-        // std::system gives a wait status, not an exit status, so it has to be unpacked with the
+        const int raw = std::system(command.c_str());
+        const int systemError = errno;
+        // -1 is no wait status: there was no child process, or its status could not be fetched.
+        ASSERT_NE(raw, -1) << "cannot run a shell: " << std::strerror(systemError);
+        // Any other value is a wait status, not an exit status, so it has to be unpacked with the
         // wait macros.
-        const int raw = std::system(command.c_str());
-        ToolRun result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.errors = FileSandbox::readFile(errors);
-        return result;
+        ASSERT_TRUE(WIFEXITED(raw)) << "the run was ended by signal " << WTERMSIG(raw);
+        const int status = WEXITSTATUS(raw);
+        // SetUp cleared the folder, so without this file the shell failed before it came to the
+        // tool. Some shells exit with 1 then, which is also the tool's status for a bad manifest.
+        ASSERT_TRUE(fs::exists(errors))
+            << "the shell did not create " << errors << " and ended with status " << status;
+        const std::string text = FileSandbox::readFile(errors);
+        // Shells keep these for themselves: 126 for a command that cannot be executed, 127 for one
+        // that is not found, more than 128 for one that a signal ended.
+        ASSERT_LT(status, 126) << "a status of the shell, not of the tool: " << text;
+        result.status = status;
+        result.errors = text;
     }
 
     const FileSandbox& sandbox = FileSandbox::get();
@@ -66,12 +81,16 @@
 
 TEST_F(EmbedTool, writesATableOfEveryNamedFile)
 {
-    FileSandbox::writeFile(sandbox.work() / "quote\"d.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(FileSandbox::writeFile(sandbox.work() / "quote\"d.txt", "x"));
     // Four lines make three resources: the blank line is skipped, the CR is not part of the path,
     // and a.bin may serve under two names.
-    const ToolRun result = run("dir/a.bin\ta.bin\nother\tquote\"d.txt\r\n\nq\"n\\e\ta.bin\n");
+    ToolRun result;
+    ASSERT_NO_FATAL_FAILURE(run("dir/a.bin\ta.bin\nother\tquote\"d.txt\r\n\nq\"n\\e\ta.bin\n", result));
     ASSERT_EQ(result.status, 0) << result.errors;
-    const std::string source = FileSandbox::readFile(sandbox.work() / "out.cpp");
+    const fs::path out = sandbox.work() / "out.cpp";
+    // readFile gives an empty text for a missing file, which would fail every search below.
+    ASSERT_TRUE(fs::exists(out)) << "status 0, but no source was written";
+    const std::string source = FileSandbox::readFile(out);
     EXPECT_NE(source.find("\"abc\""), std::string::npos);
     // The number after "resource" is the place in the manifest, from 0; 3u counts the bytes of
     // "abc" without a closing zero.
@@ -96,7 +115,8 @@
 TEST_P(EmbedToolFailures, stopTheBuildWithAMessage)
 {
     const FailureCase& c = GetParam();
-    const ToolRun result = run(c.manifest);
+    ToolRun result;
+    ASSERT_NO_FATAL_FAILURE(run(c.manifest, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, std::string("zid_embed_tool: ") + c.message + "\n");
     // SetUp cleared the folder, so an out.cpp found here could only come from this run.
